When the test fixture cannot set up its environment, the failure rarely says why. A broken certificate step reports "openssl failed", a broken password step "mosquitto_passwd failed", and a missing binary leaves just exit code 127. A mosquitto that exits at once over a bad configuration still costs the full ten seconds. Setup failures involving the temporary directory, the files written into it, starting a process, the certificates, the password file or the broker should name the step and give the cause, including what the program printed. A broker that has already exited should fail the test promptly.

The fixture prepares real programs and files before a test can check anything, and most of its setup steps discard the reason when they fail. The certificates are the clearest case. `MakeCertificates` joins four openssl runs and a `printf` into one shell command, passes it to `std::system`, and throws "openssl failed" for any nonzero result. The message does not say which of the steps failed, or even whether openssl exists on the machine.

The redirections make this worse. Both the `>/dev/null 2>&1` at the end of the command and the ` 2>/dev/null` appended afterwards bind to the last command of the `&&` chain alone. The signing step is therefore silent when it fails, while the three `openssl req` runs write their key generation output into the test's own output. That is the wrong way round: I want silence on success and the full text on failure.

The password file has a smaller version of the same problem. `mosquitto_passwd` runs through a shell, its output goes wherever the test's output goes, and the exception carries none of it. The lines before it also reopen the file once per user, with a `first` flag to choose between truncating and appending, although the content is known in full and `TempDir::Write` already writes a whole file.

The file already has a better tool than `std::system`: `Process` runs an argument vector, captures both output streams in a log, and `Wait` returns the exit code. I build a small `RunTool` on it, which waits up to 30 seconds and throws with the command, how it ended and the log. No shell is involved, so the directory needs no quoting and each step is a run of its own. The alternative is to keep the shell command and redirect it as a whole to a file, but that still would not tell which step failed.

Dropping the shell also drops the `cd`, so every file name passed to openssl becomes a full path from `dir.File`. One option needs care here. With `-CAcreateserial` alone, openssl derives the serial file's name from the CA file's path, and some versions probably cut that path at its first dot, which would go wrong in a temporary directory with a dot in its name. I pass `-CAserial` explicitly, so the serial file is `ca.srl` in the test's directory. The key type, subjects, validity of two days and subject alternative names keep their values.

Each openssl step gets its own log name. `Process` appends to its log, so a shared log would put the key generation output of earlier steps in front of the message that matters. The password step likewise has a separate log. The command shown in the exception contains the path of the password file and not the passwords, which is the right amount of detail for a test report.

`RunTool` is only as good as `Process` is at reporting its own failures. Today the child calls `execvp`, and if that returns, it leaves with 127 and writes nothing, so the log of a missing program is empty. I let the child write one line with the program's name and the error text before the same `_exit(127)`. The exit code stays, because a caller may depend on it, and the explanation goes to the log that callers already read. Throwing from the constructor instead would need a pipe back to the parent and would change what a caller of a missing binary gets.

Take a machine without openssl. At present the test ends with "openssl failed" and nothing more. With the new code the exception starts with the full `openssl req` command for `ca.key`, continues with "exit code 127", and ends with "cannot run openssl: No such file or directory". The reader knows at once that a package is missing and not that a certificate option is wrong.

The result of `fork` is not checked either. On failure `pid_` holds -1, the child branch is skipped, and the constructor returns as though a process had been started. A pid of -1 has a special meaning to both `waitpid` and `kill`, where it stands for any child and for every process that may be signalled, so a `Process` in that state must not exist. I throw right after the `fork`, and since a constructor that throws never reaches its destructor, nothing can act on the -1.

The log file is currently opened in the child, where a failed `open` gives -1 and the two `dup2` calls then fail silently, leaving the program writing into the test's output. I open it before the fork, where an exception is possible. It needs `O_CLOEXEC` so that the descriptor does not stay open in the program; the copies that `dup2` makes do not inherit that flag. The parent closes its descriptor after the fork, and also on the path where `fork` fails. I build the `args` array before the fork as well, which leaves less allocation to do in a child that may come from a multithreaded test program.

`Broker::Start` asks only whether the port is listening. If mosquitto rejects its configuration and exits within milliseconds, the condition can never turn true and the wait runs its full 10 s. I make the condition also turn true when `Running()` reports that the process has ended, and remember which of the two it was. The exit is tested before the port, so a broker that is already seen to have exited is reported as failed even if something else happens to accept connections there.

Suppose `extraConfig` holds an option mosquitto does not know, and it exits with code 1. The present lines poll for 10 s and then throw "mosquitto did not start: " followed by the log. The new lines notice the exit at the next poll, normally 20 ms away, and throw "mosquitto did not start, exit code 1: " followed by the log. For a broker that stays alive without listening, the wait is still 10 s and the message says that the port was not listening. The tests and the bench restart brokers with `Start`, and all runs append to one log, so I record the log's length first and report only the part this start added.

The directory and file helpers complete this. `mkdtemp failed` gains the template and the system error, which separates a full disk from a missing base directory. `TempDir::Write` ignores failure today, so an unwritable `mosquitto.conf` would surface later as a puzzling broker error. It now closes the stream itself, because buffered text may reach the disk only at that point, and throws if the stream has failed. The error text there relies on `errno` being left by the stream's underlying call, which is probably true of the standard library in use.

An exit code above 128 deserves a readable form too, since `Wait` encodes a signal as 128 plus its number: 137 becomes "exit code 137 (signal 9, Killed)". I limit that to real signal numbers, so 255 stays a plain exit code. For tests, I would pin down that a `Process` on a nonexistent program still waits to 127 and has "cannot run" in its `Log()`, that a `Broker` with a bogus configuration line throws well before ten seconds, and that the TLS and password tests pass as before. The cost is the 20 ms polling of `Wait` on each tool run, which I accept.

@@ -10,6 +10,8 @@
 
 #include <httplib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
@@ -22,6 +24,13 @@
 
 namespace gwtest {
 
+namespace {
+// Reports a failed system call: what was attempted, then the text of its errno value.
+[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+}  // namespace
+
 // mkdtemp overwrites the six X characters in place, so the template is a local std::string that
 // can be modified, and path_ takes a copy before that string goes. An empty base means the
 // system's temporary directory.
@@ -29,7 +38,7 @@
   std::string tmpl = (base.empty() ? std::filesystem::temp_directory_path().string() : base) +
                      "/uhf-gateway-test-XXXXXX";
   const char* p = mkdtemp(tmpl.data());
-  if (p == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (p == nullptr) ThrowErrno("mkdtemp failed for " + tmpl, errno);
   path_ = p;
 }
 
@@ -44,6 +53,10 @@
 void TempDir::Write(const std::string& name, const std::string& text) const {
   std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed here and not by the destructor: buffered text may reach the disk only now, and a
+  // failure to write it has to be seen.
+  out.close();
+  if (!out) ThrowErrno("cannot write " + File(name), errno);
 }
 
 // The fraction must have three digits, because it is read as a whole number of milliseconds:
@@ -104,9 +117,23 @@
 // ---- Process ----
 
 Process::Process(std::vector<std::string> argv, std::string logFile) : logFile_(std::move(logFile)) {
+  // Opened before the fork, where a failure can still be thrown. Appending keeps the output of
+  // earlier runs when a process is started again on the same log, as Broker::Start does. The
+  // program does not inherit this descriptor, only the copies that dup2 makes of it.
+  const int fd = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) ThrowErrno("cannot open " + logFile_, errno);
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
   // Taken before the fork, so that the child has the real parent's id to compare with.
   const pid_t parent = getpid();
   pid_ = fork();
+  // A pid of -1 must not be kept: to waitpid it means any child, and to kill every process.
+  if (pid_ < 0) {
+    const int error = errno;
+    close(fd);
+    ThrowErrno("cannot fork for " + argv[0], error);
+  }
   if (pid_ == 0) {
     // A test program that dies (a crash, an abort, a kill) takes its
     // gateways and brokers with it: one left running would go on
@@ -117,9 +144,6 @@
     // The parent may have died between fork and prctl, in which case no signal would come. The
     // child then has another parent, and ends itself.
     if (getppid() != parent) _exit(127);
-    // Appending keeps the output of earlier runs when a process is started again on the same log,
-    // as Broker::Start does.
-    const int fd = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(fd, 1);
     dup2(fd, 2);
     // A signal mask survives execvp. Without this, a SIGTERM blocked in the test's thread would
@@ -127,15 +151,14 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    // Returns only on failure. The child then leaves with 127, as a shell does for a command it
-    // can't run, and _exit skips the exit handlers and buffered output copied from the test
-    // program.
+    // Returns only on failure. The child then writes the reason to its log and leaves with 127, as
+    // a shell does for a command it can't run, and _exit skips the exit handlers and buffered
+    // output copied from the test program.
     execvp(args[0], args.data());
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
+  close(fd);
 }
 
 Process::~Process() {
@@ -171,17 +194,53 @@
 // ---- Broker ----
 
 namespace {
+// The result of Process::Wait in words: -1 is a timeout, and 128 plus a signal's number an end by
+// that signal.
+std::string ExitText(int code) {
+  if (code == -1) return "not finished in time";
+  std::string text = "exit code " + std::to_string(code);
+  const int sig = code - 128;
+  if (sig > 0 && sig < NSIG)
+    text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return text;
+}
+
+// Runs a program to its end, with its output in a log of its own in dir. Anything but exit code 0
+// throws, with the command, how it ended and what it wrote. One that takes longer than 30 s is
+// killed by the destructor of its Process.
+void RunTool(const std::vector<std::string>& argv, const TempDir& dir, const std::string& logName) {
+  Process tool(argv, dir.File(logName));
+  const int code = tool.Wait(30s);
+  if (code == 0) return;
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+  throw std::runtime_error(command + ": " + ExitText(code) + "\n" + tool.Log());
+}
+
+// Runs "openssl req" with a new key, written without a passphrase to <name>.key. The options in
+// extra decide what is made for that key.
+void RequestWithNewKey(const TempDir& dir, const std::string& name, const std::string& subject,
+                       const std::vector<std::string>& extra) {
+  std::vector<std::string> argv{"openssl", "req", "-newkey", "ec",
+                                "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                "-keyout", dir.File(name + ".key"), "-subj", subject};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  RunTool(argv, dir, "openssl-" + name + ".log");
+}
+
+// Two authorities that sign themselves, and a server certificate signed by the first.
 void MakeCertificates(const TempDir& dir) {
-  const std::string d = "'" + dir.path() + "'";
-  const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  const std::string cmd =
-      "cd " + d + " && openssl req -x509" + key + " -keyout ca.key -out ca.pem -days 2 -subj /CN=test-ca"
-      " && openssl req -x509" + key + " -keyout other-ca.key -out other-ca.pem -days 2 -subj /CN=other-ca"
-      " && openssl req" + key + " -keyout server.key -out server.csr -subj /CN=localhost"
-      " && printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > san.ext"
-      " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem"
-      " -days 2 -extfile san.ext >/dev/null 2>&1";
-  if (std::system((cmd + " 2>/dev/null").c_str()) != 0) throw std::runtime_error("openssl failed");
+  RequestWithNewKey(dir, "ca", "/CN=test-ca", {"-x509", "-days", "2", "-out", dir.File("ca.pem")});
+  RequestWithNewKey(dir, "other-ca", "/CN=other-ca",
+                    {"-x509", "-days", "2", "-out", dir.File("other-ca.pem")});
+  RequestWithNewKey(dir, "server", "/CN=localhost", {"-out", dir.File("server.csr")});
+  dir.Write("san.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+  // The serial file is named, so that its place does not depend on how openssl derives it from
+  // the path of the CA file.
+  RunTool({"openssl", "x509", "-req", "-in", dir.File("server.csr"), "-CA", dir.File("ca.pem"),
+           "-CAkey", dir.File("ca.key"), "-CAserial", dir.File("ca.srl"), "-CAcreateserial",
+           "-out", dir.File("server.pem"), "-days", "2", "-extfile", dir.File("san.ext")},
+          dir, "openssl-sign.log");
 }
 }  // namespace
 
@@ -220,18 +279,11 @@
     conf << "allow_anonymous true\n";
   } else {
     conf << "allow_anonymous false\npassword_file " << dir_.File("passwd") << "\n";
-    std::string cmd;
-    bool first = true;
-    // The first user truncates the file and later ones append. Each temporary stream closes at the
-    // end of its statement, so every line is written before mosquitto_passwd reads the file.
-    for (const auto& [user, password] : users) {
-      // Plain "user:password" lines, hashed in place by mosquitto_passwd -U.
-      std::ofstream(dir_.File("passwd"), first ? std::ios::trunc : std::ios::app)
-          << user << ":" << password << "\n";
-      first = false;
-    }
-    cmd = "mosquitto_passwd -U '" + dir_.File("passwd") + "'";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("mosquitto_passwd failed");
+    // Plain "user:password" lines, hashed in place by mosquitto_passwd -U.
+    std::string lines;
+    for (const auto& [user, password] : users) lines += user + ":" + password + "\n";
+    dir_.Write("passwd", lines);
+    RunTool({"mosquitto_passwd", "-U", dir_.File("passwd")}, dir_, "mosquitto_passwd.log");
   }
   // Comes after the listener line, so listener settings given here apply to this broker's
   // listener.
@@ -244,13 +296,26 @@
 
 // Can be called again after Stop or Kill, with the same port, configuration and store. Stop the
 // old process first: the new one is started before process_ lets go of the old, which would still
-// hold the port. Returns once the port accepts connections.
+// hold the port. Returns once the port accepts connections. Throws as soon as mosquitto is seen to
+// have exited, or when nothing listens after 10 s.
 void Broker::Start() {
+  // All runs append to one log, and a failure reports only what this one wrote.
+  const size_t earlier = Log().size();
   process_ = std::make_unique<Process>(
       std::vector<std::string>{MOSQUITTO_BIN, "-c", dir_.File("mosquitto.conf")},
       dir_.File("mosquitto.log"));
-  const bool up = WaitFor([&] { return uhftest::Listening(port_); }, 10s);
-  if (!up) throw std::runtime_error("mosquitto did not start: " + Log());
+  bool exited = false;
+  const bool settled = WaitFor(
+      [&] {
+        exited = !process_->Running();
+        return exited || uhftest::Listening(port_);
+      },
+      10s);
+  if (settled && !exited) return;
+  // The process has been collected when exited is set, so Wait returns its status at once.
+  const std::string how = exited ? ExitText(process_->Wait(0ms))
+                                 : "not listening on port " + std::to_string(port_) + " after 10 s";
+  throw std::runtime_error("mosquitto did not start, " + how + ": " + Log().substr(earlier));
 }
 
 // SIGTERM lets mosquitto save its state and exit. If it takes longer than 10 s, reset() destroys
